When the test printer or its private bus fails, a test run says almost nothing about why. The start message never tells how the process ended, and a printer that dies while documents are awaited costs the full twenty seconds and leaves no reason. The servers should run from the paths that the installed check tests, and the private bus address should replace an inherited one. A failed start should say how each process ended. Waiting for documents should finish soon after the printer has gone, and any shortfall should be explained on standard error.

The helper drives two child processes, a private dbus-daemon and ippeveprinter, and its weak side is what happens when one of them does not work. The waiting loops call waitpid with a null status pointer, so the one fact that explains a dead child, its exit status or signal, is thrown away. The person who reads the failing test gets the log, and a process that never ran writes no log.

That case is easy to reach. installed() checks /usr/sbin/ippeveprinter and /usr/bin/dbus-daemon, but start() passes the bare names to spawn, which hands them to execvpe, and execvpe searches PATH. An ordinary user's PATH often lacks /usr/sbin. With PATH set to /usr/local/bin:/usr/bin:/bin, installed() is true, each of the five attempts ends in _exit(127), and why becomes "ippeveprinter did not answer:" followed by whatever the bus has logged, perhaps nothing.

The cure is to use one pair of paths for both the check and the launch. I make them two constants, printer_program and bus_program, and use them in installed() and in both spawn calls. execvpe does not search PATH when the name contains a slash, so the call itself can stay. Prepending /usr/sbin to PATH would also work, but the program that is run could then still differ from the one that was checked.

The environment has a similar hole. spawn copies every entry of environ and appends env after them. If the test process already has DBUS_SYSTEM_BUS_ADDRESS set, the child gets two entries of that name, and getenv in the child probably returns the first one, which is the inherited one. The printer would then talk to the machine's bus, which is exactly what the private bus is meant to avoid.

So spawn leaves out any inherited entry with the same name as env. Suppose the inherited entry is DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/a and the new one ends in /tmp/x/bus. Today the child receives both, the /run/a entry first; afterwards it receives only the second. The prefix I compare includes the equals sign, so a longer variable name that begins the same way is kept. When env is empty, find returns npos, adding one wraps to zero, the prefix is empty, and every entry is copied as before. All of this still happens before the fork, as the comment on spawn promises.

For the ending itself I add two small functions. ending turns a wait status into words: the signal number with its strsignal text, "could not be run" for exit status 127, or the plain exit status. ended does the non-blocking waitpid, stores those words in how, and sets the pid to -1. Status 127 can also come from a program whose shared libraries are missing, and the wording is true there too.

Setting the pid to -1 matters beyond the message. In the bus loop, waitpid can reap the daemon and start() then returns with bus_ still holding the old number. The destructor calls stop(), which presumably passes that number to stop_server, and stop_server sends SIGTERM. By then the kernel may have given the number to another process. The printer loop already resets printer_ after reaping, so having ended do it gives the bus the same treatment. A pid of -1 is already passed to end() today when the fifth printer has died, so that value is an accepted one.

ended also has to answer when waitpid returns -1, for example because the test process ignores SIGCHLD and the kernel discards the status. The present comparison with the pid treats that as still running and waits until the limit. I treat it as an ending whose status is lost. For a pid that is already -1, how says that the process is not running, which fits a printer that was stopped or was reaped by an earlier call.

In start(), the bus loop now separates its two failures, which share one message today. A daemon that exits with status 1 gives "dbus-daemon did not start, it ended with exit status 1:" and then the log, while one that lives but never makes its socket is reported as not started in 5 s. The limit of 5000 and the pause of 20 ms stay.

For the printer I keep the five attempts, because a port taken between the probe and the launch is a real reason to try another one. Each attempt adds a line with its port and its outcome. In the PATH example above, the old text names no cause; a binary that cannot be executed for some other reason would now give five lines such as "port 40123: it could not be run (exit status 127)". A printer that lives but stays silent past the 10000 limit still ends the attempts, and its line says so. After the loop I also check the bus, because a dead bus is a likely cause of a failing printer, and the message then mentions it.

documents() has no view of the printer at all. It polls the docs folder until n documents are there or 20000 ms have been counted, so a printer that crashes on the first of two jobs costs about twenty seconds. The end-to-end PDF test asks for two documents, so this is a path that is really used. The returned vector is then short, with no hint of the cause.

Breaking out as soon as the printer is gone would be wrong, however. The keep command is a separate shell process, and it may still be copying when its parent dies; the .doc name appears only after the final mv. Therefore, when the end is first noticed, I move waited forward to at least 19000, which leaves about one more second of polling. If the end is noticed at 19500, waited stays at 19500, so the total bound does not grow. A document that appears in that second is still returned.

The function returns only a vector and has no why parameter, and the header stays as it is, so a shortfall goes to std::cerr together with the log. Throwing would change what callers get, because today they receive the documents that came. For n equal to 2 with one document and a crash, the caller still gets one document, but much sooner, and the output reads "1 of 2 documents came; ippeveprinter was ended by signal 11" with the signal's name after it. If the printer is alive at the limit, the line says that it is still running. When enough documents come, nothing is printed.

A test should pin down a few things: start() succeeds with /usr/sbin absent from PATH, and it succeeds with DBUS_SYSTEM_BUS_ADDRESS preset to a useless address. A call to documents(1) after stop() should return an empty vector in far less than twenty seconds. The texts themselves are for people, so I would check at most that a failure message contains the exit status. I still have to check that no existing test compares the old dbus-daemon message word for word, although it probably only gets printed.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,12 +18,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 extern char **environ;
 
 namespace e2e {
 
 namespace {
+
+// The two programs, run by the very paths that installed() checks: /usr/sbin is often not
+// in a user's PATH.
+const char *const printer_program = "/usr/sbin/ippeveprinter";
+const char *const bus_program = "/usr/bin/dbus-daemon";
 
 // A port on 127.0.0.1 that nothing listens on just now.
 int free_port() {
@@ -50,13 +57,16 @@
   return ok;
 }
 
-// A child that ends with the test, its output to log, env added to its environment; -1
-// when fork fails. Everything the child needs is made before the fork.
+// A child that ends with the test, its output to log, env (NAME=value) in its environment
+// instead of any inherited entry of that name; -1 when fork fails. Everything the child
+// needs is made before the fork.
 pid_t spawn(const std::vector<std::string> &argv, const std::string &log, const std::string &env = "") {
   std::vector<char *> args, envp;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  for (char **e = environ; *e; ++e) envp.push_back(*e);
+  const std::string name = env.substr(0, env.find('=') + 1);  // with its '='; "" without env
+  for (char **e = environ; *e; ++e)
+    if (name.empty() || strncmp(*e, name.c_str(), name.size()) != 0) envp.push_back(*e);
   if (!env.empty()) envp.push_back(const_cast<char *>(env.c_str()));
   envp.push_back(nullptr);
   pid_t parent = getpid();
@@ -72,10 +82,35 @@
 
 void end(pid_t &pid) { stop_server(pid, 5000); }
 
+// How a child ended, from its wait status; the words follow the child's name in a message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child is gone, without waiting for it; how then says what became of it. Its
+// pid is -1 after, so that no signal goes to a number that may be another process by then.
+bool ended(pid_t &pid, std::string &how) {
+  if (pid < 0) {
+    how = "is not running";
+    return true;
+  }
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  how = got == pid ? ending(status) : "ended, its exit status lost";
+  pid = -1;
+  return true;
+}
+
 }  // namespace
 
 bool ipp_printer::installed() {
-  return access("/usr/sbin/ippeveprinter", X_OK) == 0 && access("/usr/bin/dbus-daemon", X_OK) == 0;
+  return access(printer_program, X_OK) == 0 && access(bus_program, X_OK) == 0;
 }
 
 ipp_printer::~ipp_printer() { stop(); }
@@ -97,31 +132,39 @@
   std::ofstream(keep) << "#!/bin/sh\nn=" << dir_ << "/docs/$(date +%s%N)\n"
                          "printf '%s' \"$CONTENT_TYPE\" > \"$n.format\" && cp \"$1\" \"$n.part\" && mv \"$n.part\" \"$n.doc\"\n";
   chmod(keep.c_str(), 0755);
-  bus_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf"}, dir_ + "/log");
+  bus_ = spawn({bus_program, "--nofork", "--config-file=" + dir_ + "/bus.conf"}, dir_ + "/log");
   if (bus_ < 0) return why = "fork failed", false;
+  std::string how;
   struct stat st;
   for (int waited = 0; stat((dir_ + "/bus").c_str(), &st) != 0; waited += 20) {
-    if (waited > 5000 || waitpid(bus_, nullptr, WNOHANG) == bus_) return why = "dbus-daemon did not start:\n" + log(), false;
+    if (ended(bus_, how)) return why = "dbus-daemon did not start, it " + how + ":\n" + log(), false;
+    if (waited > 5000) return why = "dbus-daemon did not start in 5 s:\n" + log(), false;
     pause_ms(20);
   }
   bus_env_ = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir_ + "/bus";
   // A port taken meanwhile by someone else ends the printer at once: another port then.
+  std::string tries;  // what became of the printer at each port, a line each
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
-    printer_ = spawn({"ippeveprinter", "-p", std::to_string(port_), "-r", "off", "-n", "localhost", "-f",
+    printer_ = spawn({printer_program, "-p", std::to_string(port_), "-r", "off", "-n", "localhost", "-f",
                       "application/pdf,image/pwg-raster", "-c", keep, "-d", dir_ + "/spool", "ROSTRA Test Printer"},
                      dir_ + "/log", bus_env_);
     if (printer_ < 0) return why = "fork failed", false;
-    for (int waited = 0; printer_ > 0; waited += 20) {
-      if (waitpid(printer_, nullptr, WNOHANG) == printer_) printer_ = -1;
-      else if (answers(port_)) return true;
-      else if (waited > 10000) break;
+    for (int waited = 0; !ended(printer_, how); waited += 20) {
+      if (answers(port_)) return true;
+      if (waited > 10000) {
+        how = "was still silent after 10 s";
+        break;
+      }
       pause_ms(20);
     }
+    tries += "port " + std::to_string(port_) + ": it " + how + "\n";
     if (printer_ > 0) break;
   }
   end(printer_);
-  return why = "ippeveprinter did not answer:\n" + log(), false;
+  // The printer cannot do without its bus: a bus that went meanwhile is the likely cause.
+  if (ended(bus_, how)) tries += "dbus-daemon " + how + "\n";
+  return why = "ippeveprinter did not answer:\n" + tries + log(), false;
 }
 
 void ipp_printer::stop() {
@@ -131,13 +174,25 @@
 
 std::vector<ipp_printer::document> ipp_printer::documents(std::size_t n) {
   std::vector<std::string> names;
+  std::string how;
+  bool gone = false;
   for (int waited = 0; waited < 20000; waited += 20) {
     names.clear();
     for (const auto &e : std::filesystem::directory_iterator(dir_ + "/docs"))
       if (e.path().extension() == ".doc") names.push_back(e.path().string());
     if (names.size() >= n) break;
+    // Without the printer no new document comes, but a keep command that it had started
+    // may still be copying: that gets the last second of the wait.
+    if (!gone && ended(printer_, how)) {
+      gone = true;
+      waited = std::max(waited, 19000);
+    }
     pause_ms(20);
   }
+  if (names.size() < n)
+    std::cerr << names.size() << " of " << n << " documents came; ippeveprinter "
+              << (gone ? how : std::string("is still running")) << ":\n"
+              << log() << "\n";
   std::sort(names.begin(), names.end());
   std::vector<document> docs;
   for (const auto &name : names)
